The channel renderer always draws its pictures at live positions built into the tool. To look at the drawings at rest, fully pressed or close to a dead zone, I have to change the source and rebuild. Let me give a raw position from 0 to 65535 as an optional argument after the scale, used for every picture. Reject anything else with a message. Without it, the pictures must stay as they are.

The tool accepts an output directory and an optional scale. Any further argument makes `argc > 3` true, so it prints the usage line and returns 2. Inside the loop each picture gets a fresh `pedal::Channel`, and `picture.setUp(channel)` is the only thing that prepares it before `Render`. The live position therefore comes from the picture's own setup, and the command line has no influence on it. That is a real limit for a tool meant for looking at drawings, because the dead-zone bar, the input and output bars and the cross-hair all move with the live values, and their ends are where drawing mistakes tend to hide.

I want a third positional argument, RAW, applied after `setUp` by calling `Press` again. `Press` derives all three live values from the channel's settings, so it has to run once the picture's curve type, calibration and dead zones are in place. Calling it afterwards simply replaces the live values that the setup left, and no picture needs to change. Passing the position into each `setUp` would mean touching all the pictures for the same result. Adding fixed pictures for the extremes would only cover the positions I think of today.

The scale is parsed with `std::atoi`, which is tolerable there because unreadable text gives 0 and the range check rejects 0. For RAW, 0 is a valid position, so `atoi` would silently draw the pictures at rest for an argument such as "abc". I use `std::from_chars` into a `std::uint16_t` instead. It reports values beyond 65535 as out of range and does not accept a minus sign for an unsigned type, and comparing the end pointer catches trailing characters. An empty argument fails as well. The result is a `std::optional`, so a missing RAW stays distinct from a RAW of 0.

With the arguments `out 1 65535`, the present code prints the usage text and returns 2. With the new code, `argc` is 4, the scale is 1 and every picture is drawn at raw position 65535. With `out 1 70000` or `out 1 40000x`, the new code prints "RAW must be 0 to 65535" and returns 2 before the application object or the output directory is created. With `out` or `out 3`, `raw` stays empty, `Press` is not called a second time, and the scale is 2 or 3 as before.

RAW can only follow an explicit scale, which the nested brackets in the usage text express. The file names do not depend on RAW, so a second run into the same directory overwrites the first, and comparing positions takes separate directories. A check of the tool should pin down that 0 and 65535 are accepted, that 65536, -1 and an empty argument are refused with status 2, and that a run without RAW gives the same images as today.

@@ -1,14 +1,19 @@
 // Renders the four drawing areas of one channel through the QPainter adapter, laid out as in
 // a pedal's groups of the window, one PNG per curve type, so the drawings can be looked at
-// without a unit. Usage: trimdeck_render_channel OUTPUT_DIR [SCALE]
+// without a unit. Usage: trimdeck_render_channel OUTPUT_DIR [SCALE [RAW]]
+// RAW, 0 to 65535, is the raw position every picture shows in place of its own.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "drawing/LevelBars.h"
 #include "drawing/QPainterCanvas.h"
@@ -112,17 +117,34 @@
      }},
 };
 
+// The raw position `text` names; nothing unless all of it is a number from 0 to 65535.
+std::optional<std::uint16_t> ParseRaw(std::string_view text) {
+    std::uint16_t raw = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, raw);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return raw;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SCALE]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SCALE [RAW]]\n", argv[0]);
         return 2;
     }
-    const int scale = argc == 3 ? std::atoi(argv[2]) : 2;
+    const int scale = argc >= 3 ? std::atoi(argv[2]) : 2;
     if (scale < 1 || scale > 8) {
         std::fprintf(stderr, "SCALE must be 1 to 8\n");
         return 2;
+    }
+    std::optional<std::uint16_t> raw;  // empty: each picture keeps its own position
+    if (argc == 4) {
+        raw = ParseRaw(argv[3]);
+        if (!raw) {
+            std::fprintf(stderr, "RAW must be 0 to 65535\n");
+            return 2;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -136,6 +158,7 @@
     for (const Picture& picture : Pictures) {
         pedal::Channel channel(pedal::BreakIndex);
         picture.setUp(channel);
+        if (raw) Press(channel, *raw);  // after the settings, which the values depend on
         const QString path = out.filePath(QString::fromLatin1(picture.file));
         if (!Render(channel, scale).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
